When a serial adapter has been unplugged and put back, or a gateway restarted, the program has to let go of the bus in use and open it afresh. Today the Bus menu offers that only through Choose Bus..., by accepting the unchanged dialog, which also writes that bus to the settings as the choice for the next start. Please add a Reopen Bus item to the Bus menu that reinstalls the bus in use without a dialog and leaves the kept choice alone. It should say so when the reopened bus has a known problem, and be unavailable while connected.

The Bus menu has one path that installs a bus, and it runs through Choose Bus.... Once the dialog is accepted, the handler calls bus::install on the bus thread, writes the choice with bus::keepChoice, calls showInUse, and tells the finder through busChanged. Because bus::install releases the bus in use before it installs the given choice, accepting the dialog unchanged already closes and reopens the same bus. The operation exists, but it is hidden behind a form whose purpose is something else.

That detour also has a side effect, because keepChoice runs for every accepted dialog. A bus choice can come from a command-line option as well as from the settings or the dialog. Suppose the settings hold a "++" controller on /dev/ttyUSB0, and this run was started with an option for a simulated supply at address 2. Accepting the dialog just to refresh the bus writes the simulated supply into QSettings, so the next start without an option probably comes up on the simulator. With the new item, the simulated supply at address 2 is installed again and the settings still hold the serial controller.

So reopening should be the Choose Bus... sequence without the dialog and without keepChoice. I don't want a second copy of the remaining steps, since the two would drift apart. I put the installation into installOnBusThread, and the refresh of the menu item and finder into followInstalled, and both handlers use them. Choose Bus... keeps its present order: install, keep, refresh the in-use item, tell the finder.

One detail matters when the choice being installed is the installed one. bus::installed() returns a reference, and bus::install replaces what it refers to while releasing the old bus. Passing installed().choice straight into install could therefore mean reading a value that is being overwritten. The lambda in installOnBusThread captures choice by value before perform is called, so install always works from a copy. The present handler also captures a copy, so nothing changes for the dialog's choice.

The other shape I consider is a third slot beside mnuChooseBus_Click, with its own QAction member. That would widen the class's interface for an action nobody needs to call from outside. The action can instead be a child of mnuBus with the object name mnuReopenBus, connected to a lambda, and a small lookup by that name finds it again. The work itself needs only showInUse and findInstrumentsWindow, which are already public, so a file-local function is enough.

The item also has to respect the connection lock. setConnected disables the menu's own action and then both existing actions separately, so disabling the menu alone is evidently not considered sufficient. Reopening under an open instrument would be at least as harmful as choosing another bus, so the new action gets the same setEnabled(!connected). The comment there speaks of both actions and of click handlers checking their enabled state. I reword it, because the new action has no public slot that could be called directly: a disabled QAction simply does not emit triggered.

Feedback needs some thought, because the item opens no dialog. If the adapter is still missing, the in-use text probably reads the same before and after, and the problem goes only into the status tip and tool tip of a disabled item. Someone who has just asked for a reopening would have to open the menu again to look. So after the refresh I read bus::installed().problem and show it in a warning box when it is not empty. I leave Choose Bus... without such a box, since changing what it shows is a separate question.

An empty problem means only that none is known yet; a driver library, for instance, may not have been loaded at that point. I therefore don't announce success, because a message claiming the bus works could be false. Silence after Reopen Bus means that the installation ran and reported nothing wrong, which is as much as the installed state can tell.

It should also be clear what the item will act on. showInUse already runs at construction and after each installation, so it is the natural place to set the new action's status tip from bus::describe. For a serial controller the tip reads: Close and open again: "++" controller on /dev/ttyUSB0 at 115200 baud. This requires the action to exist before the constructor calls showInUse, so I create it just ahead of that call. Placing it last in the menu also leaves the positions of the existing items as they are.

An open finder has to be told even though the choice is equal, because busChanged treats earlier results as belonging to the old bus, and after a reopening that is literally true. A simulated bus is probably built anew as well, so its supplies would return to their starting state. That matches what accepting the dialog does today, so I don't make it a special case.

A test should trigger mnuReopenBus with a simulated choice installed, then check that bus::installed().choice compares equal to the earlier value and that a different choice kept in QSettings is still there. It should also check that setConnected(true) disables the action and setConnected(false) enables it again. The Choose Bus... path deserves a check that an accepted choice is still both installed and kept, since its steps now go through the shared functions. The warning box is modal, so a test with an unusable bus has to close it from a timer.

@@ -1,8 +1,10 @@
 /*
  * Adds a Bus menu to the main window ahead of a given action. It holds a disabled item naming the
- * bus in use, Choose Bus..., and Find Instruments.... Choosing opens BusDialog on the installed
- * choice, has the accepted bus installed on the bus thread, keeps it in QSettings, refreshes the
- * in-use item and tells an open finder window. The finder window is made once and kept in finder_;
+ * bus in use, Choose Bus..., Find Instruments... and Reopen Bus. Choosing opens BusDialog on the
+ * installed choice, has the accepted bus installed on the bus thread, keeps it in QSettings,
+ * refreshes the in-use item and tells an open finder window. Reopening installs the bus in use
+ * anew, without a dialog and without touching QSettings, and shows the problem if there is one.
+ * The finder window is made once and kept in finder_;
  * setConnected locks the menu and the finder's bus use while a connection is open.
  */
 #include "ui/bus/BusMenu.h"
@@ -16,7 +18,42 @@
 #include <QMainWindow>
 #include <QMenu>
 #include <QMenuBar>
+#include <QMessageBox>
 #include <QSettings>
+
+namespace {
+
+// The Reopen Bus item, found by its name among the menu's own actions.
+QAction* reopenAction(const QMenu* menu) {
+    return menu->findChild<QAction*>(QStringLiteral("mnuReopenBus"));
+}
+
+// The old bus is let go and the new one made on the bus thread, where they are used. `choice`
+// may be the installed one itself: the work holds a copy of its own.
+void installOnBusThread(const bus::BusChoice& choice) {
+    session::BusOwner::instance().perform([choice] { bus::install(choice); });
+}
+
+// After an installation: the menu and an open finder follow the bus installed now.
+void followInstalled(BusMenu& menu) {
+    menu.showInUse();
+    if (FindInstrumentsWindow* finder = menu.findInstrumentsWindow()) {
+        finder->busChanged();
+    }
+}
+
+// Closes the bus in use and opens it again, after an adapter was plugged back in, say. The kept
+// choice stays as it is: the bus in use may come from an option given for this run only.
+void reopenBus(BusMenu& menu, QWidget* window) {
+    installOnBusThread(bus::installed().choice);
+    followInstalled(menu);
+    const QString problem = QString::fromStdString(bus::installed().problem);
+    if (!problem.isEmpty()) {
+        QMessageBox::warning(window, QStringLiteral("Reopen Bus"), problem);
+    }
+}
+
+} // namespace
 
 BusMenu::BusMenu(QMainWindow* window, QAction* before) : QObject(window), window_(window) {
     mnuBus = new QMenu(QStringLiteral("Bus"), window->menuBar());
@@ -34,6 +71,10 @@
     mnuFindInstruments = mnuBus->addAction(QStringLiteral("Find Instruments..."));
     mnuFindInstruments->setObjectName(QStringLiteral("mnuFindInstruments"));
     connect(mnuFindInstruments, &QAction::triggered, this, &BusMenu::mnuFindInstruments_Click);
+    // Made before showInUse(), which sets its status tip.
+    QAction* mnuReopenBus = mnuBus->addAction(QStringLiteral("Reopen Bus"));
+    mnuReopenBus->setObjectName(QStringLiteral("mnuReopenBus"));
+    connect(mnuReopenBus, &QAction::triggered, this, [this] { reopenBus(*this, window_); });
     showInUse();
 }
 
@@ -46,11 +87,13 @@
 }
 
 void BusMenu::setConnected(bool connected) {
-    // While connected, the menu, both actions and any open finder all refuse bus changes. The
-    // click handlers check the actions' own enabled state.
+    // While connected, the menu, its actions and any open finder all refuse bus changes. The
+    // click handlers check their actions' own enabled state; Reopen Bus has no slot to call
+    // directly, and a disabled action is not triggered.
     mnuBus->menuAction()->setEnabled(!connected);
     mnuChooseBus->setEnabled(!connected);
     mnuFindInstruments->setEnabled(!connected);
+    reopenAction(mnuBus)->setEnabled(!connected);
     if (finder_) {
         finder_->setBusUsable(!connected);
     }
@@ -61,6 +104,9 @@
     mnuInUse->setText(QString::fromStdString(inUse.inUse));
     mnuInUse->setStatusTip(QString::fromStdString(inUse.problem));
     mnuInUse->setToolTip(QString::fromStdString(inUse.problem));
+    // Reopen Bus acts on this same bus, so its tip names it.
+    const QString described = QString::fromStdString(bus::describe(inUse.choice));
+    reopenAction(mnuBus)->setStatusTip(QStringLiteral("Close and open again: %1").arg(described));
 }
 
 void BusMenu::mnuChooseBus_Click() {
@@ -71,16 +117,12 @@
     if (dialog.exec() != QDialog::Accepted || !dialog.accepted()) {
         return; // nothing changes
     }
-    // The old bus is let go and the new one made on the bus thread, where they are used.
-    session::BusOwner::instance().perform([choice = *dialog.accepted()] { bus::install(choice); });
+    installOnBusThread(*dialog.accepted());
     // Kept in QSettings so the choice outlasts this run. showInUse then reads bus::installed()
-    // again for the text and the problem tip.
+    // again for the text and the tips.
     QSettings settings;
     bus::keepChoice(settings, *dialog.accepted());
-    showInUse();
-    if (finder_) {
-        finder_->busChanged();
-    }
+    followInstalled(*this);
 }
 
 void BusMenu::mnuFindInstruments_Click() {
